lzma_bench only measures whatever the machine has under /usr/include, /usr/bin and /usr/share, so the same decoder is timed on different data on different machines, and a file of particular interest cannot be measured at all. Let the user name the data with `--input=PATH`, a file or a directory, given as often as wanted. Each named path gets its own row, in the order given and in place of the built-in rows, with the usual 8 MB limit. Long paths must not break the table's alignment. A path that yields no data should end the run with an error before anything is timed. Without the option, the results stay as they are.

The corpus in main is a fixed array of three entries: headers from /usr/include, everything from /usr/bin, and a few compressed types from /usr/share. Those directories hold whatever is installed, so the bytes behind the "programs" row on one machine are probably not the bytes behind it on another. A speed difference between two machines then mixes the processor with the data. A package upgrade can shift the numbers on a single machine in the same way.

The command line offers no way around this. The argument loop recognises `--seconds=` and silently passes over everything else. Running `lzma_bench --input=/srv/samples/member.bin` today therefore measures the three built-in rows as if nothing had been asked. I want that argument to choose the data, and I want to be able to repeat it, because comparing two or three samples in one table is the natural use.

Gather already does most of the work: it takes a root and a predicate and returns at most kLimit bytes. A named directory fits directly, with a predicate that accepts every file. A named file does not fit, because recursive_directory_iterator cannot open a regular file as a directory. As the comment above Gather says, such a root gives an end iterator and so an empty result. I add a check there that puts a root which is a regular file straight into the list.

After that check the directory loop still runs, but for a file root it ends at once for the reason just given, so the list holds exactly that one file. I prefer this to a separate loading function for single files, which would need its own copy of the limit handling. The three built-in roots are directories on any ordinary system, so they do not meet the new branch. The predicate is not asked about a file root, since someone who names a file has already chosen it.

Naming files also exposes a cost in Gather. It reads each file completely into `bytes` and only then copies the part that fits. For headers and programs that is tolerable, but a user may well point the option at a disk image of several gigabytes, and all of it would go into memory to keep 8 MiB. I let the copy loop stop as soon as `out` reaches kLimit instead. The bytes gathered are the same as before, namely the file's leading part up to the room left.

I considered asking for the file size first and reading one block of the right length. That is faster, but it relies on the reported size being correct and on handling a short read. The present code goes through istreambuf_iterator, and staying with it keeps an unreadable file harmless: the stream yields no characters and nothing is appended. Gathering is done before any decoder is timed, so its speed does not affect the figures.

In main the corpus becomes a vector of string and Bytes pairs, because the number of rows is now known only at run time. When inputs are given, they alone fill it, in command-line order. When none are given, the same three Gather calls with the same names and predicates fill it. I do not mix the two sets, because someone who names a sample wants that sample, and the built-in rows would add their own measuring time to each run.

One detail needs care while moving those calls. The predicate made by `extension` holds an initializer_list whose array dies with the full expression of the call. Each `extension({...})` must therefore stay inside the same statement as the Gather call that uses it. Writing `corpus.emplace_back("text", Gather("/usr/include", extension({".h"})))` satisfies that, since Gather has returned before the statement ends. Storing the predicate in a variable first would leave it reading a dead array.

A mistyped path must not turn into a row. An empty block would make the ratio divide by a `plain.size()` of zero and print a meaningless figure. I check each named input right after gathering, print the path with a short message to stderr and return 1. Because the whole corpus is built before the table header is printed, a wrong second path is reported before the first one costs any measuring time. I leave the built-in rows without this check, since their behaviour is not in question here.

For the row label I use the path as the user typed it. The file name alone would look tidier, but two samples called member.bin in different directories would become indistinguishable, and a directory given with a trailing slash has an empty file name. The cost is length: `%-11s` pads but does not cut, so a longer path would push the numbers out of line. I take the longest label as the column width, with 11 as the minimum, which keeps the built-in table's layout.

Take /srv/samples/member.bin with 20,000,000 bytes. Under the present lines the argument is ignored and the rows are text, programs and compressed. Under the new lines there is one row, whose label is 23 characters long, so the header and the row both use a width of 23. Gather stops at 8,388,608 bytes, and the MB column shows 8.4. With `--input=/srv/missing`, where no such path exists, the present program again prints its three rows, while the new one writes "/srv/missing: no data to measure" to stderr and returns 1.

A check should cover a single file, a directory, two inputs in a given order, and a missing path with its exit status. It should also confirm that a file above the limit yields exactly kLimit bytes, and that a run without the option shows the three known labels in an 11-character column. Very small inputs will work, but one decoding call then lasts so briefly that the cost of reading the clock probably weighs on the result. I accept that, because the MB column makes such a row easy to recognise.

@@ -6,7 +6,10 @@
 // files, 8 MB of each at most; liblzma compresses each at preset 6 with the
 // end marker, as the packer does. Times are the best of several turns, in
 // thread CPU time. Native builds only: the Windows builds have no liblzma.
-//   lzma_bench [--seconds=S]
+// With --input the rows are the named files or directories instead, one row
+// for each in the order given and again 8 MB of each at most, so that several
+// machines can be measured on the same data.
+//   lzma_bench [--seconds=S] [--input=PATH]...
 #include <lzma.h>
 #include <time.h>
 #include <zlib.h>
@@ -100,11 +103,14 @@
     return best;
 }
 
-// Joins the accepted files below root into one block of at most kLimit bytes. A root that cannot
-// be opened gives an end iterator and so an empty result.
+// Joins the accepted files below root into one block of at most kLimit bytes. A root that is
+// itself a regular file is taken alone, without asking the predicate. A root that cannot be opened
+// gives an end iterator and so an empty result.
 Bytes Gather(const std::string& root, const std::function<bool(const fs::path&)>& take) {
     std::vector<fs::path> files;
     std::error_code ec;
+    // The loop below adds nothing to a file root: it cannot be opened as a directory.
+    if (fs::is_regular_file(root, ec)) files.emplace_back(root);
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -118,12 +124,11 @@
     Bytes out;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The last file is cut to fit: with 7 MiB gathered and a 3 MiB file next, 1 MiB is
-        // appended and the loop ends. Stopping at the limit also keeps the subtraction from going
-        // below zero.
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(bytes.size(), kLimit - out.size())));
+        // appended and the loop ends. Reading stops there too, so a named file of many gigabytes
+        // is not loaded whole.
+        for (std::istreambuf_iterator<char> it(in), end; it != end && out.size() < kLimit; ++it)
+            out.push_back(static_cast<uint8_t>(*it));
         if (out.size() >= kLimit) break;
     }
     return out;
@@ -157,8 +162,11 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
-    for (int i = 1; i < argc; ++i)
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--input=", 8) == 0) inputs.emplace_back(argv[i] + 8);
+    }
     const auto extension = [](std::initializer_list<const char*> list) {
         // The lambda copies the initializer_list but not the array behind it, which dies with the
         // full expression of the call. The predicate must therefore be used within that
@@ -169,12 +177,27 @@
             return false;
         };
     };
-    const std::pair<const char*, Bytes> corpus[] = {
-        {"text", Gather("/usr/include", extension({".h"}))},
-        {"programs", Gather("/usr/bin", [](const fs::path&) { return true; })},
-        {"compressed", Gather("/usr/share", extension({".gz", ".png", ".jpg", ".xz"}))},
-    };
-    std::printf("%-11s %9s %8s %10s %10s %6s\n", "data", "MB", "ratio", "ours MB/s", "liblzma", "ours/liblzma");
+    const auto any = [](const fs::path&) { return true; };
+    std::vector<std::pair<std::string, Bytes>> corpus;
+    for (const std::string& input : inputs) {
+        // The row carries the path as typed, so files of the same name stay distinguishable.
+        corpus.emplace_back(input, Gather(input, any));
+        // A path that is missing, unreadable or empty ends the run here, before anything is timed.
+        if (corpus.back().second.empty()) {
+            std::fprintf(stderr, "%s: no data to measure\n", input.c_str());
+            return 1;
+        }
+    }
+    if (inputs.empty()) {
+        corpus.emplace_back("text", Gather("/usr/include", extension({".h"})));
+        corpus.emplace_back("programs", Gather("/usr/bin", any));
+        corpus.emplace_back("compressed", Gather("/usr/share", extension({".gz", ".png", ".jpg", ".xz"})));
+    }
+    // The first column grows with the longest name, since a path is often wider than 11 characters.
+    int width = 11;
+    for (const auto& row : corpus) width = std::max(width, static_cast<int>(row.first.size()));
+    std::printf("%-*s %9s %8s %10s %10s %6s\n", width, "data", "MB", "ratio", "ours MB/s", "liblzma",
+                "ours/liblzma");
     for (const auto& [name, plain] : corpus) {
         Bytes properties;
         const Bytes member = Compress(plain, properties);
@@ -212,11 +235,11 @@
         free(filters[0].options);
         // Compares the checksums left by each decoder's last turn. A mismatch is reported, but the
         // row is still printed and the run goes on.
-        if (ourCrc != theirCrc) std::printf("%s: the decoders disagree\n", name);
+        if (ourCrc != theirCrc) std::printf("%s: the decoders disagree\n", name.c_str());
         const double mb = static_cast<double>(plain.size()) / 1e6;
         // The last column divides liblzma's time by ours, so above 1 means ours is faster: 0.05 s
         // for ours and 0.04 s for liblzma give 0.80.
-        std::printf("%-11s %9.1f %8.3f %10.1f %10.1f %6.2f\n", name, mb,
+        std::printf("%-*s %9.1f %8.3f %10.1f %10.1f %6.2f\n", width, name.c_str(), mb,
                     static_cast<double>(member.size()) / static_cast<double>(plain.size()), mb / best[0],
                     mb / best[1], best[1] / best[0]);
     }
